When memory runs out while `RecordBlock::Add` copies a record, `Add` returns the out-of-memory error but can leave part of that record in the block: some of its text, some of its cell ends, or the reason for its rejection. A record added afterwards is then stored with those leftovers in front of its own cells, or takes a rejection that is not its own. A failed `Add` should leave the rows, cells and rejections already held exactly as they were, so that the block stays usable. The error returned and the contents stored for records that fit must not change.

`Add` turns `std::bad_alloc` into a `formats::CsvError` of kind `kOutOfMemory`, which is the right answer for the caller. It does nothing about the state that `AddRow` leaves behind. `AddRow` appends as it goes: for each cell it extends `text_` and then pushes the new size to `cellEnds_`, after that it may add an entry to `rejections_`, and at the end it pushes to `rowEnds_`. Any of these four steps can allocate, so any of them can throw after earlier steps have already taken effect.

The row only becomes a row with the final `rowEnds_.push_back`, so a failure before it leaves orphans. Cells that belong to no row stay in `text_` and `cellEnds_`, and because the next row's cells are whatever lies between the previous row's cell count and its own, the next row adopts them. There is a narrower case at the end: if `rejections_.emplace_back` succeeds and `rowEnds_.push_back` throws, a reason is recorded under an index that the next added row will receive.

A concrete case shows it. Suppose the block holds two rows, "a","1" and "b","2", so `text_` is "a1b2", `cellEnds_` is 1, 2, 3, 4 and its capacity happens to be 4. Adding "car","300" first makes `text_` "a1b2car", and then `cellEnds_.push_back(7)` needs a larger array and throws. `Add` reports the error. If the record "d","4" is added next, `text_` becomes "a1b2card4" and the new ends are 8 and 9. The third row's first cell then runs from offset 4 to 8 and reads "card" instead of "d".

With the change, the same failure happens while room is being made for two more entries in `cellEnds_`, before anything is appended. `text_` is still "a1b2" and `cellEnds_` still ends at 4. Adding "d","4" afterwards gives "a1b2d4" with ends 5 and 6, so the third row reads "d" and "4", as it would have if the failed call had never been made.

The obvious alternative is to remember the sizes on entry, catch the exception, cut the containers back and rethrow. That works, since shrinking does not allocate, but the undo code must mirror every append, and it only runs when an allocation fails, which is the path least likely to be exercised. I prefer to do everything that can fail first. Once `text_`, `cellEnds_`, `rowEnds_` and, for a rejected row, `rejections_` have room for the row, the appends allocate nothing, and the existing loop can stay as it is. There is then no half-finished state to undo.

Reserving needs some care about growth. Calling `reserve` with exactly the size needed on every row could make a vector reallocate and copy itself for each record, because `std::vector::reserve` is free to allocate just what is asked. The helper therefore asks for the larger of the needed size and twice the present capacity, and does nothing when the row already fits. That keeps the cost of appending amortised. The extra work for each record is a pass over its cells to sum their sizes, which is small beside copying them.

Making room is itself safe to abandon halfway. If `text_` grows and `cellEnds_` then fails to, `text_` has a larger capacity but the same contents. `reserve` on the vectors of offsets leaves them untouched when the allocation fails, and the same holds for `rejections_`, whose elements pair an index with a string and move without throwing. The rejection text is built in `Add` before `AddRow` is called, so a failure there touches no member. When the room is there, `emplace_back` only moves that string in.

One side effect is worth knowing. The capacities can differ a little from those that repeated `push_back` calls would reach, since a whole row's room is now requested at once. The header describes `bytes()` as what the chunk weighs in memory, so its figure may shift slightly with them, and it may also include room that a failed call obtained and kept. Both reflect memory the block really holds. The contents stored for a record that fits are the same cells, ends and reasons as before, in the same order.

The batch command checks the result of `Add`, and it probably stops reading at the first error, so today the leftovers may rarely reach a finished row. I still think the block should not depend on that. The comment in `AddRow` says that `Compute` advances a single iterator through `rejections_`, and that reasoning needs at most one reason for each row index. I would state this condition in the comment, since the code now guarantees it, and say in the file's opening comment that a record is added whole or not at all.

A test should make allocation fail at a chosen point, for example with a replaced global `operator new` that throws on the nth request, and move that point through all the allocations of one `Add`. After each failure it should check the error kind and that `rows()` is unchanged, then add another record and compare the text from `Compute` with that of a block that never failed. It should cover both an ordinary record and one past a reader limit, because only the latter touches `rejections_`. An ordinary sequence of successful calls should also still give the same output.

@@ -1,16 +1,42 @@
 /*
  * RecordBlock packs each record's cells end to end in one string. cellEnds_ keeps each cell's end
  * offset, and rowEnds_ keeps the count of cells up to each row's end, so a chunk makes few
- * allocations. Add copies the reader's current record. Compute, run later on a worker, walks those
- * offsets to rebuild each row's cells as views and formats them.
+ * allocations. Add copies the reader's current record, whole or not at all: when memory runs out,
+ * the block still holds exactly the rows it held before. Compute, run later on a worker, walks
+ * those offsets to rebuild each row's cells as views and formats them.
  */
 #include "commands/batch_chunk.h"
 
+#include <algorithm>
 #include <new>
 
 #include "running/streamed_run.h"
 
 namespace quorvel::commands {
+
+namespace {
+
+// Makes room in `items`, a string or a vector, for `extra` more elements, so that appending them
+// allocates nothing. When memory runs out, `items` keeps its contents. Capacity at least doubles
+// when it grows: reserving just what each row needs could copy the items again for every row.
+template <typename Items>
+void MakeRoom(Items& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) {
+    items.reserve(std::max(needed, 2 * items.capacity()));
+  }
+}
+
+// The bytes `cells` take when packed end to end.
+std::size_t PackedBytes(std::span<const std::string> cells) {
+  std::size_t bytes = 0;
+  for (const std::string& cell : cells) {
+    bytes += cell.size();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 RecordBlock::RecordBlock() {
   text_.reserve(running::kChunkRows * kInputRowBytes);
@@ -26,6 +52,7 @@
     AddRow(reader.fields(), std::move(rejection));
     return {};
   } catch (const std::bad_alloc&) {
+    // Nothing to undo: AddRow allocates only before it appends, so no part of the record is held.
     return std::unexpected(formats::CsvError{
         formats::CsvError::Kind::kOutOfMemory, 0, reader.recordLine()});
   }
@@ -33,12 +60,23 @@
 
 void RecordBlock::AddRow(std::span<const std::string> cells,
                          std::string rejection) {
+  // Every allocation the row needs is made here, before any of the row is appended. A failure
+  // part way through would otherwise leave cells, or a rejection, for the next row to take as
+  // its own.
+  MakeRoom(text_, PackedBytes(cells));
+  MakeRoom(cellEnds_, cells.size());
+  MakeRoom(rowEnds_, 1);
+  if (!rejection.empty()) {
+    MakeRoom(rejections_, 1);
+  }
+
   for (const std::string& cell : cells) {
     text_ += cell;
     cellEnds_.push_back(text_.size());
   }
-  // Rows are added in order, so rejections_ stays sorted by row index, which lets Compute advance
-  // a single iterator through it.
+  // Rows are added in order, and a row that cannot be added leaves no rejection behind, so
+  // rejections_ stays sorted by row index with at most one entry for each row, which lets Compute
+  // advance a single iterator through it.
   if (!rejection.empty()) {
     rejections_.emplace_back(rowEnds_.size(), std::move(rejection));
   }
